The Network page of the preferences says nothing about the folder typed there. Users learn that it is missing, closed to them or without a database only after they press Ok, when the other settings are already written. While the page is open, it should say under the folder field what the typed folder holds: a readable database, one that may not be read, none, or no usable folder. The message should follow typing and browsing without slowing them, and be renewed when the user returns to the window. What Ok does with the folder stays the same.

The Network page has a line edit, `databaseFolder_`, and a Browse button, and `buildNetwork` connects nothing to the text itself. Whatever the user types stays unjudged until the dialog is confirmed. The comment at the top of the file gives the order: `ok` writes the settings first, then reorders the records, and deals with a new database folder last. A folder that cannot be used therefore brings the user back to the Network page after everything else has been stored.

The knowledge the user lacks is cheap to get. The loop in `changeDatabaseFolder` asks `::access` for `R_OK` on `state_.databasePath()`, and sorts the error into a refusal (`EACCES` or `EPERM`) and everything else, which leads to the question about creating a database. I want the same judgement on the page while the user is still choosing.

One option is to examine the folder at the start of `ok`, before anything is written. That would change the order in which settings and folder take effect, and the user would still have to press Ok to learn anything. A line of text under the field leaves the confirmation path alone and answers earlier, so I prefer that.

The existing comment in the loop sets a firm limit on how I may look. Opening and closing the live database file would drop the program's own locks on it, and the typed folder can well be the one in use. The new line must therefore ask the file system only and never open the file. I move the `::access` call into a small helper, `accessError`, which returns 0 or the error number, and carry the warning about the locks over to it. `changeDatabaseFolder` calls the same helper, so the page and the confirmation apply one test to the file.

The helper also settles the handling of `errno`. At present the loop has to copy it right after the failed call, because the message boxes could overwrite it. With `accessError` the number is a return value from the start, so `e` is safe by construction. The refusal test becomes `isRefusal(e)` with the same two error numbers, and the branches below it receive the same values as before.

The folder needs its own test before the file does. I append a slash when the text lacks one and ask for `X_OK`, because a directory must be searchable before a file in it can be reached. The trailing slash also makes a path to an ordinary file fail with `ENOTDIR`, which gets its own message. `ENOENT` means that the folder does not exist, a refusal means no access, and any other error, such as one from a broken network mount, is reported as a folder that cannot be reached.

When the folder is usable, I build the path with `databaseFilePath`, which `AppState::databasePath` also uses and which matches the file name without regard to case. The folder in `AppState` always ends in a slash, so the slash I append suits that function as well. If the file is absent, I also ask for `W_OK` on the folder. A new database is built under a temporary name in that same folder, so an unwritable folder cannot receive one, and the message should say so instead of announcing an offer that would fail.

Take "/data" as typed text, with "/srv/book/" in use and "/data" an existing, writable folder without a database. Under the present lines the page shows nothing, and the absence first surfaces in the loop, where `::access` fails with `ENOENT` and the `createOne` question appears. With the new lines, the path becomes "/data/", `X_OK` succeeds, `R_OK` on the file gives `ENOENT` and `W_OK` succeeds. The page then reads "There is no database in this folder. Ok offers to create one." A mistyped "/dta" fails the first test with `ENOENT` and gives "This folder does not exist." in red.

The folder in use deserves separate wording. I compare the text with `loadedFolder_` rather than with `state_.DatabaseFolder`, because the latter changes during an attempt to move, and a message box shown in that phase could let the timer fire. `loadedFolder_` is set in `loadValues` just before the field is filled. If the database is missing from the folder in use, I leave out the sentence about creating one, since an unchanged folder probably skips the folder change altogether.

Looking at every keystroke would be wrong, because the heading invites folders on another PC or a file server, where each call can be slow. A single-shot timer of 300 milliseconds restarts with each change of the text, so only a pause leads to a look. The old message is cleared at once, so that it never stands beside a text it does not describe. The calls still run on the GUI thread, so a dead mount can hold the window up for a while. A worker thread would avoid that, but it brings cancellation and late answers, which seems too much for one line of text.

Nothing should touch the network while the user is on another page. The label reacts to `textChanged` only when it is visible, starts a look on `QEvent::Show` and stops the timer on `QEvent::Hide`. The folder loaded with the dialog is thus examined when the Network page first appears. `QEvent::WindowActivate` starts another look, which covers a user who mounts a drive or copies a file elsewhere and then comes back. Browsing needs nothing of its own, because `setText` with a different path also emits `textChanged`.

No new member is needed. The behaviour lives in a `QLabel` subclass in the anonymous namespace, beside the file's other small label classes, and it overrides `event` as `TabCaption` does. It gets the line edit and a callback for the folder in use. A label takes no keyboard focus, so the Tab order of the page stays as it is. Its object name is `FolderStatus`, which lets a test find it.

An empty field shows no message, because there is no path to judge. Relative text is resolved against the current directory of the process. What `enterDatabaseFolder` does with outer blanks or other unusual text still has to be checked: if it trims them, the page would call a folder missing that the confirmation accepts. I would rather judge the text exactly as typed than guess at that rule here.

A UI test can use temporary directories and wait for the label's text after the pause. It should cover a folder with a file named QUILLBOX.MDB, an empty writable folder, a missing path and a path to an ordinary file. It should also check the folder in use, and that the text clears as soon as the field changes. The cases without permission need a user other than root, because `::access` grants root nearly everything. The existing paths through `changeDatabaseFolder` should give the same questions as today.

@@ -5,11 +5,13 @@
  * the texts first shown are kept so that ok can tell what was changed. ok writes the settings
  * first, then reorders the records, and last deals with the list lines or a new database folder. A
  * folder that cannot be used brings the user back to the Network page with the old folder in
- * force.
+ * force. While that page is shown, a line under the folder field tells what the typed folder
+ * holds, so that a wrong folder is noticed before ok runs.
  */
 #include "prefs/widgets/PrefDialog.h"
 
 #include "core/AppState.h"
+#include "core/DatabaseLocation.h"
 #include "core/DialogHost.h"
 #include "core/FileChoice.h"
 #include "core/Hourglass.h"
@@ -41,6 +43,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -53,6 +56,84 @@
 const QString Red = QStringLiteral("color: #ff0000;");
 const QString Blue = QStringLiteral("color: #0000ff;");
 const QString Grey = QStringLiteral("color: rgb(128,128,128);");
+
+// Asks the file system whether `path` allows `mode` (R_OK, W_OK, X_OK): 0 when it does, otherwise
+// the error number. The file itself is not opened: opening and closing the live database file
+// would drop this program's own locks on it.
+int accessError(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Whether the error means that this user is kept out, not that something is missing.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// What a look at a database folder found.
+enum class FolderFinding {
+    NoFolder,
+    NotAFolder,
+    FolderRefused,
+    FolderUnreachable,
+    DatabaseFound,
+    DatabaseRefused,
+    CanCreate,   // no database, but one can be made there
+    CannotCreate // no database, and the folder cannot be written to
+};
+
+FolderFinding examineFolder(QString folder) {
+    // The closing slash is what databaseFilePath expects. It also makes a path that names an
+    // ordinary file fail with ENOTDIR.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    // A folder must allow searching before any file in it can be reached.
+    const int folderError = accessError(folder, X_OK);
+    if (folderError == ENOENT)
+        return FolderFinding::NoFolder;
+    if (folderError == ENOTDIR)
+        return FolderFinding::NotAFolder;
+    if (isRefusal(folderError))
+        return FolderFinding::FolderRefused;
+    if (folderError != 0)
+        return FolderFinding::FolderUnreachable;
+
+    const int fileError = accessError(databaseFilePath(folder), R_OK);
+    if (fileError == 0)
+        return FolderFinding::DatabaseFound;
+    if (isRefusal(fileError))
+        return FolderFinding::DatabaseRefused;
+    // A new database is built inside the folder, so the folder must be writable for it.
+    return accessError(folder, W_OK) == 0 ? FolderFinding::CanCreate
+                                          : FolderFinding::CannotCreate;
+}
+
+// The finding in words. `inUse` is true for the folder the program works with now: leaving it as
+// it is changes no folder, so no new database is announced for it.
+QString findingText(FolderFinding finding, bool inUse) {
+    switch (finding) {
+    case FolderFinding::NoFolder:
+        return QStringLiteral("This folder does not exist.");
+    case FolderFinding::NotAFolder:
+        return QStringLiteral("This path does not lead to a folder.");
+    case FolderFinding::FolderRefused:
+        return QStringLiteral("You do not have access to this folder.");
+    case FolderFinding::FolderUnreachable:
+        return QStringLiteral("This folder cannot be reached.");
+    case FolderFinding::DatabaseFound:
+        return inUse ? QStringLiteral("This is the folder in use now.")
+                     : QStringLiteral("There is a database in this folder.");
+    case FolderFinding::DatabaseRefused:
+        return QStringLiteral("The database in this folder may not be read.");
+    case FolderFinding::CanCreate:
+        return inUse ? QStringLiteral("There is no database in this folder.")
+                     : QStringLiteral("There is no database in this folder. Ok offers to create "
+                                      "one.");
+    case FolderFinding::CannotCreate:
+        return QStringLiteral("There is no database in this folder, and none can be created "
+                              "because the folder cannot be written to.");
+    }
+    return QString();
+}
 
 // A label that reports clicks, for the tab areas and the layout samples.
 class ClickLabel : public QLabel {
@@ -106,6 +187,62 @@
     }
     return nullptr;
 }
+
+// The line under the folder field that tells what the folder typed there holds. It looks only
+// while it is on screen, and only after a pause in the typing, since a folder on the network can
+// be slow to answer.
+class FolderStatus : public QLabel {
+public:
+    FolderStatus(QLineEdit* field, std::function<QString()> folderInUse, QWidget* parent)
+        : QLabel(parent), field_(field), folderInUse_(std::move(folderInUse)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pause_.setSingleShot(true);
+        pause_.setInterval(PauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { examine(); });
+        // A text set while another page is shown is looked at when this one appears.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (isVisible())
+                examineSoon();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The folder can change outside the program, so it is looked at again when the page
+        // appears and when the user comes back to the window.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            examineSoon();
+        else if (event->type() == QEvent::Hide)
+            pause_.stop();
+        return QLabel::event(event);
+    }
+
+private:
+    static constexpr int PauseMs = 300;
+
+    void examineSoon() {
+        // The old finding goes at once, as it may not be true of the present text.
+        clear();
+        pause_.start();
+    }
+
+    void examine() {
+        const QString folder = field_->text();
+        if (folder.isEmpty())
+            return;
+        const FolderFinding finding = examineFolder(folder);
+        const bool good =
+            finding == FolderFinding::DatabaseFound || finding == FolderFinding::CanCreate;
+        setStyleSheet(good ? QString() : Red);
+        setText(findingText(finding, folder == folderInUse_()));
+    }
+
+    QLineEdit* field_;
+    std::function<QString()> folderInUse_;
+    QTimer pause_;
+};
 
 QLabel* heading(QWidget* parent, const QStringList& lines, int top) {
     auto* l = new QLabel(lines.join(QLatin1Char('\n')), parent);
@@ -430,6 +567,11 @@
     browse->setAutoDefault(false);
     browse->setGeometry(390, 78, 100, 26);
     connect(browse, &QPushButton::clicked, this, &PrefDialog::browse);
+    // The folder in use is taken from loadedFolder_ and not from AppState, whose folder changes
+    // for a while when ok tries a new one.
+    auto* status = new FolderStatus(databaseFolder_, [this] { return loadedFolder_; }, page);
+    status->setObjectName(QStringLiteral("FolderStatus"));
+    status->setGeometry(20, 112, 470, 48);
 }
 
 void PrefDialog::buildReport() {
@@ -544,6 +686,8 @@
         loadedDisplay_[i] = displayFields_[i]->currentText();
 
     // Network.
+    // The status line under the field compares the typed text with loadedFolder_, so it is set
+    // before the field.
     loadedFolder_ = state_.DatabaseFolder;
     databaseFolder_->setText(state_.DatabaseFolder);
 
@@ -949,19 +1093,15 @@
     // Only the Retry answer goes round again. The other ways either return what openHere gives or
     // leave the loop and go back to the old folder.
     for (;;) {
-        // Whether the file is there and readable is asked of the file
-        // system: opening and closing the live database file would drop
-        // this program's own locks on it.
-        const QByteArray path = QFile::encodeName(state_.databasePath());
-        if (::access(path.constData(), R_OK) == 0)
+        // Whether the file is there and readable is tested as the status line on the page tests
+        // it, so that the two agree.
+        const int e = accessError(state_.databasePath(), R_OK);
+        if (e == 0)
             return openHere();
-        // The error number is saved at once, because later calls, such as those behind the message
-        // boxes, can overwrite it.
-        const int e = errno;
         // A refusal means the file or a folder on its path may not be read, so creating a database
         // is not offered. Other errors, such as a file that is not there, go on to the question
         // about creating one.
-        if (e == EACCES || e == EPERM) {
+        if (isRefusal(e)) {
             Hourglass::set(false);
             const Answer again = state_.prompter->ask(opentext::lockedByAnotherUser(folder),
                                                       Buttons::YesNo, Icon::Critical);
